The notice tests compare the server tree as text, which shows names and images but not which record an item leads to. An item pointing at the wrong or a removed record would pass most of the table. Please have the notice table check, after each notice, that tree items and listed records refer to each other. Also cover sequences that are missing today: a first login, a virtual server changing group, a mapping whose real server arrives later, repeated deletions, and group and server indices used again after a deletion, including that a removed server record is not reused.

The loop in NoticeCases sends the notices of a case and then compares DumpServerTree(w.tree) with c.tree. A dumped line is an item's text and its image number, such as "  정문 DVR [2]". That is a good check of what the user sees, but it says nothing about the pointer stored as item data, nor about the m_hTreeItem kept in the record. Both matter to the receiver, because a handle or a data pointer is the way from one side to the other.

The weakness is easiest to see with a possible mistake. Suppose a server is moved and its new item is created with the right text and image, but m_hTreeItem keeps the old handle. The dump is then identical to the expected list, and the case passes unless its own check function happens to look at that handle. The damage would show only at a later notice, when the stale handle is used.

I could add handle checks to the check function of each case. That repeats the same few lines many times, and the next case somebody writes would probably omit them. The property is the same for every notice, so it belongs in one place that the loop calls. World already holds both the lists and the tree and has small helpers such as Listed and ServerIndices, so a member function there, ExpectLinked, fits best.

ExpectLinked walks from both ends. The root items must be as many as the listed groups and must pair with them by position, with m_hTreeItem equal to the item and the item data equal to the group. Under each root item, the item data must be a server that Listed finds by its index, whose m_hTreeItem is that item and whose m_pGroup is that group. This direction catches wrong data, stale handles and items that outlive their server's place in the list.

The opposite direction needs a second loop, since a listed server that has a group but no item would never be met while walking the tree. For servers with m_pGroup set I therefore require an item and count them, and the count must equal the number of server items seen. Since every item is named by its own server's m_hTreeItem, equal counts mean that no server is shown twice and none is missing. A server without a group must have a null m_hTreeItem, which is the state that notices with an unknown group are meant to leave.

I do not want to rebuild the tree from the lists and compare the two dumps instead, although FillServerTree makes that tempting. A fill puts the servers of a group in list order, whereas a server that is moved goes to the end of its new group and keeps its place in the list. The two orders legitimately differ after some moves, so that comparison would reject correct behaviour. Comparing pointers has no such problem.

The call goes inside the loop over c.notices, directly after the Send expectation, and not after the loop. A sequence such as a deletion followed by an addition can pass through a broken intermediate state that the last notice hides. The expected text still describes only the final tree, so the comment on the notices member has to say that the text is compared after the last notice while the links are checked after each one.

Among the new cases, the first login sends Server(1, 3, 1, "신규 장비", "8001", 1, 0). Server 3 is seeded with right 0 and shows as "  신규 장비 [1]"; afterwards it must show as "  신규 장비 [2]" in the same position. This pins that the image follows the right as well as the model. I use model 8001 because the seeded 정문 DVR has that model with right 1 and already shows image 2, so the expectation does not rest on a guess about another model.

The virtual server's move combines two things in one notice: the item changes group and the mapping is read again. With Server(1, 4, 2, "가상 서버", "FF00", 1, 1) the line "  가상 서버 [5]" has to appear after "  영상 서버 [3]" under 지점 A. Position 0 must still be named "가상 1" and lead to channel index 2 of server 1. If the move took a path that skips or damages the channel records, this is where it would show.

The late real server deals with a mapping that starts without a link. In the seeded rows, position 1 of server 4 names server 77, which does not exist, so m_pRealServer is null, and the preparation confirms that. The case adds server 77 and then modifies server 4. After the second notice m_pRealServer must be the record that Listed(77) gives, with m_nRealServer 77 and m_nRealCHIndex 3. I do not claim that the addition alone repairs the link, because the header of the receiver only promises a read for the virtual server's own notice.

For repeated deletions, one case sends Server(2, 2) twice, then Group(2, 1) twice, then Server(2, 1). Server 1 has already gone with its group, so the last notice names a record that is no longer listed. The expected tree is 지점 A with 영상 서버 and then 빈 그룹, and the server indices are 5 and 6. Every one of these blocks still counts as taken, because a well-formed notice is taken whether or not its record is known. The fake tree frees items at once, so the use of an old handle would also be caught under the address sanitizer.

Index reuse is the other half of deletion. Group(2, 1), Group(0, 1, "새 본사") and Server(0, 1, 1, "새 DVR", "8001", 1, 0) must give a new last group with one server under it, and ServerIndices must be 2, 5, 6, 1. The text alone could not show whether the new server's m_pGroup leads to the listed group or to the removed one with the same index. ExpectLinked settles it, since it compares m_pGroup with the group found at that position of the list.

RemovedRecordsStayUsableForTheSessionsThatHoldThem is the right place for the remaining point. It ends by showing that a modification does not bring server 2 back. I keep a pointer to that server from the beginning, add index 2 again, and require that Listed(2) is a different object while the old one still has the name 주차장 카메라. A session may hold the old pointer until it closes, so filling the old record with another device's data would be a real fault. The comparison of addresses is reliable because the lists keep removed records allocated.

All of this stays within calls that the file and its headers already offer, so no include is needed. ExpectLinked uses ASSERT_EQ for the number of roots and ASSERT_NE for the item data, because going on after either failure would index out of range or dereference null; the other checks are EXPECT so that one run reports as much as possible. The existing expectations keep their values, and the new ones describe behaviour that the lists, the tree and the receiver document. What still has to be checked is the whole table in a sanitizer build, since the repeated deletions are most useful there.

@@ -99,6 +99,41 @@
         }
         return out;
     }
+    // The dumped text does not tell which record an item leads to. This holds the lists and the
+    // tree against each other: item and record must name each other, and nothing may be left over
+    // on either side.
+    void ExpectLinked() const {
+        const std::vector<HTREEITEM> roots = tree.GetChildItems(nullptr);
+        ASSERT_EQ(roots.size(), lists.Groups().size());
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            // Root items stand in the order of the group list, so the position pairs them.
+            const CGroupInfo* g = lists.Groups()[i];
+            SCOPED_TRACE(g->m_nIndex);
+            EXPECT_EQ(g->m_hTreeItem, roots[i]);
+            EXPECT_EQ(tree.GetItemData(roots[i]), g);
+            for (HTREEITEM item : tree.GetChildItems(roots[i])) {
+                const auto* s = static_cast<const CInfoServer*>(tree.GetItemData(item));
+                ASSERT_NE(s, nullptr);
+                EXPECT_EQ(Listed(s->m_nIndex), s);
+                EXPECT_EQ(s->m_hTreeItem, item);
+                EXPECT_EQ(s->m_pGroup, g);
+                ++shown;
+            }
+        }
+        // The walk above never meets a listed server that lacks its item, so count those as well.
+        std::size_t grouped = 0;
+        for (const CInfoServer* s : lists.Servers()) {
+            SCOPED_TRACE(s->m_nIndex);
+            if (s->m_pGroup == nullptr) {
+                EXPECT_EQ(s->m_hTreeItem, nullptr);
+            } else {
+                EXPECT_NE(s->m_hTreeItem, nullptr);
+                ++grouped;
+            }
+        }
+        EXPECT_EQ(shown, grouped);
+    }
     // The manager's own write of a channel row, before it sends the notice.
     void Sql(const char* sql) const { kxtest::Raw(t.path, U(sql)); }
 
@@ -129,7 +164,8 @@
 // The whole tree after one or more notices, and what else must hold.
 struct NoticeCase {
     const char* name;
-    // Sent in this order to one World; the tree is compared only after the last of them.
+    // Sent in this order to one World. The links between items and records are checked after each
+    // notice, the text of the tree only after the last of them.
     std::vector<SERVERCHANGE_DATA> notices;
     QStringList tree;
     // Called without a null test, so every case must set it.
@@ -367,6 +403,45 @@
                  "\"CHIndex\" = 1");
              f.Sql("INSERT INTO \"Channel\" VALUES (5, 4, '자리 없음', 0, 1, 1)");
          }},
+        {"server logged in for the first time: image 1 gives way to that of the model",
+         {Server(1, 3, 1, "신규 장비", "8001", 1, 0)},
+         {U("본사 [0]"), U("  정문 DVR [2]"), U("  신규 장비 [2]"), U("  가상 서버 [5]"),
+          U("지점 A [0]"), U("  주차장 카메라 [4]"), U("  영상 서버 [3]"), U("빈 그룹 [0]")},
+         [](World& f) {
+             EXPECT_EQ(f.Listed(3)->m_strModel, QStringLiteral("8001"));
+             EXPECT_EQ(f.Listed(3)->m_byRight, 1);
+         }},
+        {"virtual server moved to another group: it keeps its mapping",
+         {Server(1, 4, 2, "가상 서버", "FF00", 1, 1)},
+         {U("본사 [0]"), U("  정문 DVR [2]"), U("  신규 장비 [1]"), U("지점 A [0]"),
+          U("  주차장 카메라 [4]"), U("  영상 서버 [3]"), U("  가상 서버 [5]"), U("빈 그룹 [0]")},
+         [](World& f) {
+             EXPECT_EQ(f.Channel(4, 0)->m_strName, U("가상 1"));
+             EXPECT_EQ(f.Channel(4, 0)->m_pRealServer, f.Listed(1));
+             EXPECT_EQ(f.Channel(4, 0)->m_nRealCHIndex, 2);
+         }},
+        {"missing real server added, then the virtual server modified: the mapping is linked",
+         {Server(0, 77, 3, "돌아온 DVR", "8001", 1, 0),
+          Server(1, 4, 1, "가상 서버", "FF00", 1, 1)},
+         seeded + QStringList{U("  돌아온 DVR [2]")},
+         [](World& f) {
+             ASSERT_NE(f.Listed(77), nullptr);
+             EXPECT_EQ(f.Channel(4, 1)->m_pRealServer, f.Listed(77));
+             EXPECT_EQ(f.Channel(4, 1)->m_nRealServer, 77);
+             EXPECT_EQ(f.Channel(4, 1)->m_nRealCHIndex, 3);
+         },
+         // The seeded row names server 77, which the lists do not have at first.
+         [](World& f) { EXPECT_EQ(f.Channel(4, 1)->m_pRealServer, nullptr); }},
+        {"records deleted again: the later notices find nothing",
+         // Server 1 goes with its group, so its own deletion comes too late as well.
+         {Server(2, 2), Server(2, 2), Group(2, 1), Group(2, 1), Server(2, 1)},
+         {U("지점 A [0]"), U("  영상 서버 [3]"), U("빈 그룹 [0]")},
+         [](World& f) { EXPECT_EQ(f.ServerIndices(), (std::vector<int>{5, 6})); }},
+        {"indices used again after a deletion: a new group at the end with a new server",
+         {Group(2, 1), Group(0, 1, "새 본사"), Server(0, 1, 1, "새 DVR", "8001", 1, 0)},
+         {U("지점 A [0]"), U("  주차장 카메라 [4]"), U("  영상 서버 [3]"), U("빈 그룹 [0]"),
+          U("새 본사 [0]"), U("  새 DVR [2]")},
+         [](World& f) { EXPECT_EQ(f.ServerIndices(), (std::vector<int>{2, 5, 6, 1})); }},
         {"server deleted",
          {Server(2, 2)},
          {U("본사 [0]"), U("  정문 DVR [2]"), U("  신규 장비 [1]"), U("  가상 서버 [5]"),
@@ -448,6 +523,8 @@
             // Taken means the block was understood, not that something changed: a notice for an
             // unknown record still returns true. All notices of a case must give the same answer.
             EXPECT_EQ(w.Send(n), c.taken);
+            // Checked here and not after the loop, so a later notice cannot hide a broken link.
+            w.ExpectLinked();
         }
         EXPECT_EQ(DumpServerTree(w.tree), c.tree)
             << DumpServerTree(w.tree).join('\n').toStdString();
@@ -514,6 +591,7 @@
     CGroupInfo* head = w.lists.Groups()[0];
     CInfoServer* dvr = w.Listed(1);
     CInfoServer* virt = w.Listed(4);
+    CInfoServer* camera = w.Listed(2);
     const CChannelInfo* mapped = w.Channel(4, 0);
     // A session holds the DVR: it stays connected through the deletion.
     dvr->m_nSession = 2;
@@ -546,6 +624,14 @@
     // server back, even though its old record still exists.
     EXPECT_TRUE(w.Send(Server(1, 2, 2, "되살림", "4001", 1, 0)));
     EXPECT_EQ(w.lists.FindServer(2), nullptr);
+
+    // Adding the index again lists a server under it, but as a new record: a session may still
+    // hold the old one, which must not turn into another device.
+    EXPECT_TRUE(w.Send(Server(0, 2, 2, "새 DVR", "8001", 1, 0)));
+    ASSERT_NE(w.Listed(2), nullptr);
+    EXPECT_NE(w.Listed(2), camera);
+    EXPECT_EQ(camera->m_strName, U("주차장 카메라"));
+    w.ExpectLinked();
 }
 
 TEST_F(ServerChangeTest, ADatabaseFailureWhileReadingAMappingEndsThatNoticeQuietly) {
